The JSON checks for the dialog front end only read back text that the object wrote itself. We also want coverage for an interruption number outside the known values: reading must fail with a reason and leave an earlier abort standing, because that number decides whether a process stops.

The JSON test ends with a successful round trip: `lido.FromJson(texto)` must return true, `lido.ToJsonTexto()` must equal the same text, and the answer for `OK` must be `S`. That proves the format agrees with itself, but says nothing about text the object would never write. The interruption is the member where this matters most, since it travels as a number and tells the process whether to stop. The file's opening comment promises that a later call can make it stronger but not weaker, so a bad reading should not quietly soften it either.

From the headers I know that `TDlgFrontInterruptType` is mapped with `itAbort` as its last value, and that the enum reader refuses an ordinal below 0 or above that last value before it assigns the member. The valid ordinals are therefore 0, 1 and 2. If the mapping were declared with the wrong last value, or the range check were lost, the present round trip could still pass, because it carries only the interruption of a single warning.

I prefer a separate test to more checks on the round trip, so that a failure names the broken rule directly. The input comes from `ToJsonTexto()` of an object with an `itExit` warning, with only the number after `Interrupcao` swapped. A hand-written fragment would be shorter, but it would also depend on how absent members are treated, which is a different question. With the full text, the interruption is the only thing that can cause the refusal.

Three inputs cover the range. The value 2 is read and gives `InterrupcaoAbort()`, which also puts `lido` in a state worth protecting. Then 3, just past the upper end, and -1, just below the lower end, must each make `FromJson` return false, fill `erro`, and leave the abort in place. Today none of these values is checked. I test only that `erro` is not empty, since its exact wording belongs to the JSON layer and pinning it here would tie this test to another module's messages. The opening comment describes the last test as the JSON one, so it has to cover both tests now.

@@ -2,7 +2,8 @@
  * Checks the object that gathers messages for a front end and holds the answers it sends back.
  * Each Dialogo call adds a message and may raise the interruption, which a later call can make
  * stronger but not weaker. Limpar drops messages and interruption but keeps the answers, so that a
- * process run again can find them. The last test fixes the JSON form and reads it back.
+ * process run again can find them. The last two tests fix the JSON form, read it back and check
+ * that an interruption outside the known values is refused.
  */
 #include "common/callback/DlgFrontend.h"
 
@@ -107,3 +108,22 @@
   EXPECT_EQ(lido.ToJsonTexto(), texto);
   EXPECT_EQ(lido.BuscarResposta(QStringLiteral("OK")), QStringLiteral("S"));
 }
+
+TEST(DlgFrontend, ReadingRefusesAnUnknownInterruption) {
+  TDlgFrontend f;
+  f.DialogoAviso(QStringLiteral("Parou"), 7, itExit, 120);
+  // The text of a real object in which only the number of the interruption changes.
+  const auto comInterrupcao = [&f](int valor) {
+    return f.ToJsonTexto().replace(QStringLiteral("\"Interrupcao\":1"),
+                                   QStringLiteral("\"Interrupcao\":%1").arg(valor));
+  };
+  TDlgFrontend lido;
+  ASSERT_TRUE(lido.FromJson(comInterrupcao(2)));
+  EXPECT_TRUE(lido.InterrupcaoAbort());
+  for (const int valor : {3, -1}) {
+    QString erro;
+    EXPECT_FALSE(lido.FromJson(comInterrupcao(valor), &erro)) << valor;
+    EXPECT_FALSE(erro.isEmpty()) << valor;
+    EXPECT_TRUE(lido.InterrupcaoAbort()) << valor;  // the abort read before still stands
+  }
+}
